The zefra180 tests barely pin down what the accessors answer for a station with less equipment. Stations with a single DC connection, with no AC socket, or with power modules only on the right need checks in the parser generations that decode such codes. Daemons size their metering and power from these answers, so a wrong count should fail a test.

The module table has a row where neither side has modules, "00", and a row where only the left side has one, "10". The other two rows, "?0" and "/ ", also give the left side a non-zero count. No row therefore has an empty left side with a module on the right. If zefra180_power_per_module() returned 0 whenever the left count is 0, all four rows would still pass, although a station with one module on the right would be reported with no power per module.

A row "01" closes that gap. It should give 0 modules on the left, 1 on the right, 1 group and 180000 W per module, the mirror of "10". Under the present rows that input is simply not tried, while under the new row the faulty guard above would give 0 and fail. I put it directly after "10" so that the two one-sided cases read as a pair. The row belongs in the shared table because plain digits should decode alike in every generation.

The connection accessors have a similar weakness. The header defines zefra180_num_powermeters() as one meter per DC connection plus one for the AC socket. The other accessor checks probably rest on a fully equipped station, where a wrong formula can still produce the right total. I want two stations that both need 2 meters for different reasons. kV0 with "C1N-" in its connector positions has one connection and a socket, so the sum is 1 + 1. The version-1 code has two connections and no socket, so the sum is 2 + 0. An implementation that always adds one for the socket passes the first and returns 3 for the second. One that assumes two connections passes the second and returns 3 for the first.

The first station also has a CCS connector on the left, so I check that zefra180_connector_type("left") gives "ccs" and that zefra180_connector_side_name("left") gives "ccsleft". The CHAdeMO questions must be answered with false there, and zefra180_has_right_connection() must be false as well. I leave out the maximum current of the empty right side, because the header only promises -1 for an unknown connection and does not say what a missing one gives.

Both new tests belong before the branch for the older and oldest parsers, because version-1 codes exist only in the current and SN_GEN_PILOTRIX generations, and the older tables may not know "N-" at all. The second test needs kV1Short under SN_GEN_PILOTRIX and kV1 otherwise, since the header gives the AC charge controller's version-1 layout 39 characters instead of 40. Each test sets its own host name, because the value stays in the environment between tests, and asserts a parse result of 1, so that no accessor is judged on a refused code. No parser code has to change.

@@ -141,6 +141,37 @@
   EXPECT_TRUE(zefra180_has_left_connection());
   EXPECT_FALSE(zefra180_left_is_chademo());
   EXPECT_EQ(zefra180_left_max_current(), -1);
+}
+
+TEST(Zefra180, AccessorsWithOneDcConnection) {
+  set_host("7A1901000001");
+  std::string code = kV0;
+  // C1 on the left and "N-", no connector, on the right.
+  code.replace(11, 4, "C1N-");
+  ASSERT_EQ(parse_zefra180_factorycode(code), 1);
+  EXPECT_TRUE(zefra180_has_left_connection());
+  EXPECT_FALSE(zefra180_has_right_connection());
+  EXPECT_EQ(zefra180_dc_connections(), 1);
+  EXPECT_FALSE(zefra180_left_is_chademo());
+  EXPECT_FALSE(zefra180_any_chademo());
+  EXPECT_STREQ(zefra180_connector_type("left"), "ccs");
+  EXPECT_STREQ(zefra180_connector_side_name("left"), "ccsleft");
+  // One DC connection plus the AC socket.
+  EXPECT_EQ(zefra180_num_powermeters(), 2);
+}
+
+TEST(Zefra180, AccessorsWithoutAcSocket) {
+  set_host("7A1901000001");
+#if SERIALNUMBER_ZEFRA180_GEN == SN_GEN_PILOTRIX
+  const std::string &code = kV1Short;
+#else
+  const std::string &code = kV1;
+#endif
+  ASSERT_EQ(parse_zefra180_factorycode(code), 1);
+  EXPECT_FALSE(zefra180_has_ac_socket());
+  EXPECT_EQ(zefra180_dc_connections(), 2);
+  // Two DC connections and nothing for the missing socket.
+  EXPECT_EQ(zefra180_num_powermeters(), 2);
 }
 
 #else  // older and oldest
@@ -234,6 +265,7 @@
   } cases[] = {
       {"00", 0, 0, 0, 0},
       {"10", 1, 0, 1, 180000},
+      {"01", 0, 1, 1, 180000},  // an empty left side must not hide the right one
       {"?0", U, 0, 1, 180000 / U},  // not a digit: unknown, not a negative count
       {"/ ", U, U, 2, 180000 / (2 * U)},
   };
